A memory worker loses everything it holds when an allocation fails. If a write needs a larger block, or a private copy of a shared one, and cannot get it, the array ends up empty while the position stays behind, so the next write can throw gs::bad_index. Reserve has the same weakness, and Reserve(0) on shared data drops the data even without a failure. Stored bytes should survive all of these cases, with short counts reported as today. A write whose source lies in the worker's own data should store the bytes as they were when the call began.

WriteRaw works in two steps today. It asks m_data.GetWritableElements() for a private block and overwrites the bytes between the position and the end, then calls m_data.InsertElements for whatever lies past the end. Each step may allocate, and each treats a failure as something it can report simply by answering a short count.

The count is right, but the data behind it is gone. GSDynaArray documents that a failed copy of its block leaves the array empty, and both GetWritableElements and InsertElements go through that path. The worker therefore answers as if only the new bytes had been refused, although the bytes stored long before have disappeared too.

The example in the present comment shows it. Take an unshared block with 10 bytes and capacity 10, growth step -100, position 8 and n = 5. Two bytes are overwritten, and the append then asks for a block of 20. If that allocation fails, WriteRaw answers 2 and leaves the position at 10, as the comment promises, but Count() is now 0. The next WriteRaw finds m_position > count and throws gs::bad_index, and a read finds nothing at all.

Reserve has the same fault in a more surprising place. Its comment calls the reservation a head start, which suggests that a failure is harmless. On a worker that holds data, however, SetMinimumCapacity replaces the block with a copy, and if that copy cannot be made the contents are lost. Reserve(0) on shared data is worse, because SetMinimumCapacity passes the capacity 0 on and EnsureCapacity takes it as a request to release the block.

The cause is that the array gives up its old block whether or not the replacement exists. I cannot change the array from here, and other code probably relies on its documented behaviour. What I can do is build the replacement outside m_data and assign it only when it is complete. Assignment merely shares the new block, so it cannot fail, and once the local handle is gone m_data is the only owner.

Another way would be to keep a second handle on the old block and restore it after a failure. That handle adds a reference, which makes every exclusive block look shared, so each small append would copy the whole array. Taking the handle only when growth is due would work, but it would keep the two separate allocations for shared data and need a restore at each failure point. Filling a new block first is simpler to reason about.

I therefore split the storing into two cases. StoreInPlace handles a block that has only this owner and enough room: AppendSlots raises the count when the bytes run past the end, and the bytes then go in with one move. StoreInNewBlock handles everything else: it allocates, copies the bytes before the position, the new bytes and any bytes after them, and then assigns the result. HasOwnBlock decides between the cases from the block's reference count.

This also removes wasted work. A write that both overwrites and extends shared data currently makes a private copy at the old capacity and then a second, larger one. Now it makes a single block of the final size, and it does not copy the old bytes that the write is about to replace.

The capacities should stay what they are today, since Data() lets a caller look at them. When growth is needed, the wanted size is GrowCount(count) or the end of the write, whichever is larger, which is the array's own rule. An overwrite of shared data that fits keeps the current capacity. A pure append to shared data takes the growth rule even if the old block has room, because InsertElements does that at present.

The partial result has to survive as well. In the example with 10 bytes, the new code first tries a block of 20 for all five bytes. If that fails, the block is still intact and unshared, so StoreInPlace overwrites the two bytes that fit, the answer is 2 and the position is 10. The difference is that Count() is still 10 and bytes 0 to 7 are still there, so a later write at position 10 can simply try again.

For a shared block the fallback is a private copy at the current capacity, holding the overlapping part only. If that fails too, the answer is 0, the position does not move and m_data still shares the old block. In this double failure the out-of-memory message is probably posted twice instead of once, because each failed allocation reports itself. I accept that. When the first attempt was already at the current capacity, a retry would ask for the same size, so WriteRaw returns 0 at once.

A source inside the worker's own bytes needs care, because one copy now covers the overwritten and the appended part together. In place, the source and target can overlap, so StoreInPlace uses memmove. Today the appended part is read after the overwrite, so with 10 bytes, position 8 and the source starting at byte 4, the fifth byte comes from the already changed byte 8. The new code stores its earlier value, in place as well as in a new block, where the old bytes remain untouched until the assignment.

Copying into a new block is the situation that kReadPiece describes for reads: a large target whose pages are first touched by the copy. I move the loop from ReadRaw into CopyInPieces and use it for both, and ReadRaw keeps its direct assignment for a single byte. Reserve leaves an empty array to SetMinimumCapacity, since there is nothing to lose. Otherwise it makes a new block only if the current one is shared or too small, and never asks for less than the count.

A test should fill a worker, call Reserve with a size that no allocation can satisfy, and check that the bytes are still there and that the position is 0. Reserve(0) on data shared with another array should keep the bytes too. For writes, it should force a growth failure on both an unshared and a shared block, then check the short count, the position, the older bytes and that the next write does not throw. A shared array must keep its own bytes throughout, and the gs::bad_index check for a position outside the data must still hold, because an existing test expects that exception.

@@ -5,12 +5,71 @@
 #include "foundation/containers/GSBadIndex.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies n bytes between blocks that do not overlap, in pieces: see GSFileWorker::kReadPiece. The
+// target is often a fresh block, the caller's or the worker's own.
+void CopyInPieces(unsigned char* target, const unsigned char* source, std::int64_t n)
+{
+    constexpr std::int64_t kPiece = GSFileWorker::kReadPiece;
+    for (std::int64_t done = 0; done < n; done += kPiece) {
+        std::int64_t piece = n - done < kPiece ? n - done : kPiece;
+        std::memcpy(target + done, source + done, static_cast<std::size_t>(piece));
+    }
+}
+
+// True when the array has a block that no other handle shares.
+bool HasOwnBlock(const GSDynaArray<unsigned char>& data)
+{
+    const auto* block = data.GetBlock();
+    return block && block->RetainCount() == 1;
+}
+
+// Stores n bytes at a position (0 to the count) of an array that has its own block with room for
+// them, so nothing is allocated. The source may lie inside the array.
+void StoreInPlace(GSDynaArray<unsigned char>& data, std::int64_t position, const unsigned char* source,
+                  std::int64_t n)
+{
+    data.AppendSlots(position + n - data.Count()); // nothing when the bytes end inside the data
+    unsigned char* target = data.GetWritableElements() + position;
+    if (n == 1)
+        *target = *source;
+    else
+        std::memmove(target, source, static_cast<std::size_t>(n));
+}
+
+// The same through a new block of that capacity, which must hold the old data and the new bytes
+// (at least one byte in all). The array takes the block once it is filled: when it cannot be made
+// the answer is false and the array is as before.
+bool StoreInNewBlock(GSDynaArray<unsigned char>& data, std::int64_t position, const unsigned char* source,
+                     std::int64_t n, std::int64_t capacity)
+{
+    std::int64_t count = data.Count();
+    std::int64_t end = position + n;
+    GSDynaArray<unsigned char> fresh(0, data.GrowthStep());
+    if (fresh.EnsureCapacity(capacity, capacity, false) != 0)
+        return false;
+    unsigned char* target = fresh.AppendSlots(end > count ? end : count);
+    if (!target)
+        return false;
+    const unsigned char* stored = data.Elements();
+    CopyInPieces(target, stored, position);
+    CopyInPieces(target + position, source, n);
+    if (end < count)
+        CopyInPieces(target + end, stored + end, count - end);
+    data = fresh;
+    return true;
+}
+
+} // namespace
 
 // Serves reads, writes and seeks from one byte array and one position that they share. Calls that
 // replace, empty or reserve the data put the position back to 0, and SeekRaw clamps it to the
 // data, because WriteRaw throws when the position lies outside 0 to the byte count. Reads and
 // writes start at the position and move it by the bytes they handled, so a short count means the
-// data ended or could not be stored.
+// data ended or could not be stored. When memory runs out in Reserve or WriteRaw the bytes stored
+// before stay: the array itself would drop them, so a new block is filled before it is taken.
 GS_IMPLEMENT_RUNTIME_CLASS(GSFileWorkerMemory, GSFileWorker)
 
 GSFileWorkerMemory::GSFileWorkerMemory() : GSFileWorkerMemory(-100, 0x8000) {}
@@ -40,7 +99,12 @@
 
 void GSFileWorkerMemory::Reserve(std::int64_t capacity)
 {
-    (void)m_data.SetMinimumCapacity(capacity); // a head start: writes grow the data
+    // Only a head start, as writes grow the data: a failure is ignored and keeps the bytes.
+    std::int64_t count = m_data.Count();
+    if (count == 0)
+        (void)m_data.SetMinimumCapacity(capacity);
+    else if (!HasOwnBlock(m_data) || m_data.Capacity() < capacity)
+        (void)StoreInNewBlock(m_data, count, nullptr, 0, capacity > count ? capacity : count);
     m_position = 0;
 }
 
@@ -73,15 +137,10 @@
         return 0;
     const unsigned char* source = m_data.Elements() + m_position;
     auto* target = static_cast<unsigned char*>(buffer);
-    if (n == 1) {
+    if (n == 1)
         *target = *source;
-    } else {
-        // In pieces: see kReadPiece.
-        for (std::int64_t done = 0; done < n; done += kReadPiece) {
-            std::int64_t piece = n - done < kReadPiece ? n - done : kReadPiece;
-            std::memcpy(target + done, source + done, static_cast<std::size_t>(piece));
-        }
-    }
+    else
+        CopyInPieces(target, source, n);
     m_position += n;
     return n;
 }
@@ -99,28 +158,40 @@
         return 0;
     }
     const auto* source = static_cast<const unsigned char*>(bytes);
-    // Overwrite what lies before the end, then append the rest (the block grows by the array's
-    // growth rule and is made private first).
+    // The first `overlap` bytes replace stored ones, the rest is appended.
     std::int64_t overlap = count - m_position;
     if (overlap > n)
         overlap = n;
-    if (overlap > 0) {
-        unsigned char* target = m_data.GetWritableElements();
-        if (!target)
-            return 0;
-        if (overlap == 1)
-            target[m_position] = *source;
-        else
-            std::memcpy(target + m_position, source, static_cast<std::size_t>(overlap));
-    }
-    // With 10 bytes, position 8 and n = 5, two bytes are overwritten and three appended, leaving
-    // the position at 13; if the append fails, the answer is 2 and the position 10.
-    if (n > overlap && m_data.InsertElements(count, source + overlap, n - overlap) != 0) {
-        m_position += overlap;
-        return overlap;
-    }
-    m_position += n;
-    return n;
+    std::int64_t end = m_position + n;
+    std::int64_t capacity = m_data.Capacity();
+    bool ownBlock = HasOwnBlock(m_data);
+    if (ownBlock && end <= capacity) {
+        StoreInPlace(m_data, m_position, source, n);
+        m_position = end;
+        return n;
+    }
+    // An overwrite of shared data that fits keeps the capacity; otherwise the array's growth rule
+    // decides.
+    std::int64_t wanted = capacity;
+    if (overlap == 0 || end > capacity) {
+        wanted = m_data.GrowCount(count);
+        if (wanted < end)
+            wanted = end;
+    }
+    if (StoreInNewBlock(m_data, m_position, source, n, wanted)) {
+        m_position = end;
+        return n;
+    }
+    // No room to grow: store what fits before the end. With 10 bytes, position 8 and n = 5, two
+    // bytes are overwritten, the answer is 2 and the position 10; the other eight bytes stay.
+    if (overlap == 0 || end <= capacity)
+        return 0;
+    if (ownBlock)
+        StoreInPlace(m_data, m_position, source, overlap);
+    else if (!StoreInNewBlock(m_data, m_position, source, overlap, capacity))
+        return 0;
+    m_position += overlap;
+    return overlap;
 }
 
 GSStatus GSFileWorkerMemory::SeekRaw(std::int64_t offset, int origin)
